When a reward chest comes out in the yard, the view in front of the camera should be clear. Today the stick models stay where they are, and a chest called up with the testing key gets the on-screen pads over it as well. Put both away when a chest comes out, and bring them back together once it has been taken or left, without showing the stick models before the start tap. Also, if another chest comes out shortly after one is answered, the return to digging must not turn the view away from it; that chest's own answer should do so.

The chest floats in front of the camera, and the player answers it with the prompt's take or leave button. `Start` binds those two buttons, and `BackToDigging` handles the time after the answer: it waits, switches to the digger camera and calls `SetActive(true)` on the controller. That call brings the two widgets back, which implies that they were hidden before. `UIDiggerInputController` does hide them, but only on its own first frame, for a full truck or for the last filled hole.

That leaves two things in the chest's way. The stick models are separate scene objects, and `BackToDigging` says nothing about them, so they are probably still on show while the chest is offered. The comment in `Start` already says that the models would cover the start screen's lines, so they evidently stand in front of the view. The second case is the testing key. `ChestManager` spawns a chest on it at any time, no hole has to be filled, and so the controller has no reason to hide its pads.

Hiding the models in the code that offers the chest after the last hole would be the smallest step, but it would miss the chest from the key. `ChestManager` has no event for a new chest, only `LastChest()`. I therefore watch that value once per frame and react when it turns into a chest that was not there at the previous look. This treats both origins alike.

The watch needs a memory of the last chest seen. A coroutine keeps that in its own frame, so a sequence started from `Start` does the job without any new state in the class. It runs for as long as the component does and is destroyed with it, which makes capturing `this` in the callback safe. The callback hides the models through `SetStickModelsShown(false)` and the pads through the controller's `SetActive(false)`. After the last hole the pads are already hidden, so the second call should simply repeat that.

I considered tying the models' visibility directly to whether `LastChest()` is null. That is attractive because it needs no memory, but the models would then return when the chest object disappears, not when the pads do. The opening chest may well be gone before the two seconds after a take are over, and a left chest may still be flying when its half second ends. The pads and the models belong together, so `BackToDigging` brings back both at one moment.

`BackToDigging` also has a weakness of its own that matters here. It waits with `WaitSeconds(seconds)` and then acts without looking at what has happened meanwhile. Suppose the take button is tapped at time 10.0 and the testing key brings another chest at 11.0. Under the present lines the wait ends at 12.0, the view turns to the digger and the pads come up, although the second chest was placed in front of the camera as it stood at 11.0.

With the new lines the same input ends differently. The sequence notes the answered chest at 10.0, looks again each frame, meets a chest it does not know at about 11.0 and ends there. The view stays where it is and the pads and models stay away. Answering the second chest starts its own `BackToDigging`, and that one completes the return. If no second chest appears, the loop ends on the first frame at or after 12.0, which is the moment `WaitSeconds` aims for as well. As with `WaitSeconds`, at least one frame passes even for a wait of zero.

The chest that was just answered must not count as new, because `LastChest()` may still return it while it opens or flies off. For this reason the watch in `BackToDigging` first skips whatever is out at that moment. The watch in `Start` does not skip anything, so a chest that is already out there counts as new. The stored pointer serves only for comparison and is never dereferenced. It is refreshed on every look, so it becomes null on the first look after the chest is gone, and a later object at the same address is still recognised as new.

The start screen is the other edge. With a HUD the models wait for the start tap, yet the testing key may bring a chest before it. If `BackToDigging` always showed the models, answering that chest would put them over the start screen. Passing `sticksShown` to `SetStickModelsShown` avoids this: it is false until the sticks have first been shown, and true in normal play. The pads' own return call stays as it is.

An unset `chest` reference has to remain harmless. The watch then reads null on every look, reports nothing, and `BackToDigging` runs its full wait. The per-frame cost is two reference lookups and a pointer comparison.

A test should start the yard, bring out a chest through `SpawnChest()`, step a frame or two and check that both stick models and both widgets are inactive. After a tap on take it should find them still inactive at one second and active again shortly after two. A second test should bring out another chest one second after the take, run past the two seconds and check that the digger camera has not been raised and the models are still away. A third should answer a chest before the start tap and check that the models remain hidden.

@@ -1,4 +1,6 @@
 #include "game/sites/YardFlow.h"
+
+#include <functional>
 
 #include "engine/camera/VirtualCameraSystem.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,47 @@
 
 using Corvane::Games::Managers::UIManager;
 
+namespace {
+
+/// Tells a chest that has just come out from the one seen at the look before.
+/// Meant to be asked every frame; without a chest manager it sees nothing.
+class ChestWatch {
+public:
+    explicit ChestWatch(const eng::Ref<ChestManager>& chest) : chest_(chest) {}
+
+    /// Takes the chest that is out now, if any, as already known.
+    void SkipCurrent() { seen_ = Current(); }
+    /// True once for each chest that comes out.
+    bool SeesNewChest() {
+        const eng::GameObject* now = Current();
+        const bool isNew = now && now != seen_;
+        seen_ = now;
+        return isNew;
+    }
+
+private:
+    const eng::GameObject* Current() const {
+        ChestManager* c = chest_.get();
+        return c ? c->LastChest() : nullptr;
+    }
+
+    eng::Ref<ChestManager> chest_;
+    // Only compared, never followed: the chest may be gone by the next look.
+    const eng::GameObject* seen_ = nullptr;
+};
+
+/// Calls `onNewChest` when a chest comes out, be it for the filled holes or by
+/// the testing key. Runs as long as the component that started it.
+eng::Sequence WatchForChests(eng::Ref<ChestManager> chest, std::function<void()> onNewChest) {
+    ChestWatch watch(chest);
+    for (;;) {
+        if (watch.SeesNewChest()) onNewChest();
+        co_await eng::NextFrame();
+    }
+}
+
+}  // namespace
+
 ENG_COMPONENT(YardFlow) {
     field("controller", &YardFlow::controller);
     field("chest", &YardFlow::chest);
@@ -30,6 +73,12 @@
     if (FillAreaManager* holes = FillAreaManager::Instance()) holes->OnComplateAllFillAreas.Add(this, &YardFlow::OfferChest);
     if (eng::Button* b = takeButton.get()) b->OnClick.Add(this, &YardFlow::TakeChest);
     if (eng::Button* b = leaveButton.get()) b->OnClick.Add(this, &YardFlow::LeaveChest);
+    // A chest floats in front of the camera, where the pads and the stick models
+    // are in its way; BackToDigging brings them back.
+    StartSequence(WatchForChests(chest, [this] {
+        SetStickModelsShown(false);
+        if (UIDiggerInputController* c = controller.get()) c->SetActive(false);
+    }));
     // The pads and the stick models would cover the start screen's lines; they come with the start tap.
     if (UIManager* ui = UIManager::Instance()) {
         ui->OnLevelStart.Add(this, &YardFlow::ShowSticks);
@@ -96,8 +145,18 @@
 
 eng::Sequence YardFlow::BackToDigging(float seconds) {
     // The yard is free digging: once the reward is settled the view returns to
-    // the digger and the pads come back, and the holes take more clay still.
-    co_await eng::WaitSeconds(seconds);
+    // the digger, the pads and the stick models come back, and the holes take
+    // more clay still. A chest that comes out meanwhile keeps the view: it was
+    // placed in front of the camera as it stands, and its own answer leads back.
+    ChestWatch watch(chest);
+    watch.SkipCurrent();
+    const float backAt = eng::Time::time() + seconds;
+    do {
+        co_await eng::NextFrame();
+        if (watch.SeesNewChest()) co_return;
+    } while (eng::Time::time() < backAt);
     if (CameraController* cameras = CameraController::Instance()) cameras->SetActiveGameCamera();
+    // Before the start tap the models stay away from the start screen.
+    SetStickModelsShown(sticksShown);
     if (UIDiggerInputController* c = controller.get()) c->SetActive(true);
 }
